The command tests spell out the complete argument object of `set_update_preferences` again wherever they need it, and the preference rows in the general argument table also repeat the command name for every row and every expected message. The broken-lock test even reuses a body through a fixed list index that a comment asks people to keep in step. Please remove this repetition, so that the complete preferences body is described in one place, the preference argument cases read as one group, and nothing depends on a list position. Every existing check must stay, with the same expected answers.

The command `set_update_preferences` takes three arguments, `channel`, `autoCheck` and `autoDownload`. Today an object with all three keys is written out in seven places: inside `set_preferences`, in the local constant `prefs`, in four rows of the argument table and in the list of the broken-lock test. The seven objects differ only in their values, yet a reader has to go through all the keys each time to find the one value that matters.

The cause is that `set_preferences` cannot serve these tests. It takes a `std::string` and two `bool` values, so it can send neither `1` for `autoCheck` nor an object for `channel`. It also builds the body and makes the call in one step, while the tables need the body alone. What is missing is a way to obtain the body without the call, with values of any JSON type.

I therefore want a static fixture function, `preferences_body`, that takes three `const json&` parameters and returns the object. The parameters have to be JSON, because the wrong-type rows are the ones that gain most from it. Strings, booleans and integers convert to `json` implicitly, so an ordinary call such as `preferences_body("stable", true, false)` stays short. `set_preferences` keeps its signature and passes its arguments on, so the tests that use it need no change.

The row about the capital letter shows that nothing changes in what is sent. Under the present lines its body has `channel` equal to `Stable` and both flags true. `preferences_body("Stable", true, true)` produces an object with the same three members and the same values. The expected detail, which begins with "unknown variant `Stable`", stays word for word as it is.

The map form of a channel needs a little more care, because nested braces in a `json` initializer are easy to misread. The present row writes `{{"preview", nullptr}}` as the value of `channel`, which is an object with one key. I pass `json{{"preview", nullptr}}` as the first argument, with the type named, so it is again an object with one key and not an array of two elements. The row with the value `1` follows the same pattern, and its expected answer still says that a unit was expected.

The second source of repetition is the table itself. Seven of its rows are about preferences, each names the command in its own column, and the rows that expect an argument failure name it once more inside `invalid` or `missing`. The comment above the table has the same problem, because it explains the order of the preference arguments and the null `error` of an acknowledgement in a single paragraph. These are two topics that happen to share one list.

I could leave the rows where they are and only swap their bodies for calls of `preferences_body`. That would shorten the objects but keep the command name in every row and in most of the messages. A separate test for this one command removes the column altogether, and a small lambda, `bad`, can build the rejected answer from just the key and the detail. The price is a second `Case` struct and a second short loop, which I accept because the rows become much easier to compare.

All seven rows move, and each keeps its page, its body and its answer. The page matters as much as the body here. The row with `channel` 3 and the row with `autoCheck` 1 are called from the sign-in page, and they show that a bad argument is reported before access is denied. The row with valid arguments from the same page then shows the denial itself. If I moved all the calls with a bad argument to the dashboard, the test would still pass but would no longer prove that order.

Two rows deliberately have an incomplete body, and I leave them written out. One sends `channel` 3 and `autoCheck` 1 without `autoDownload`, the other sends everything except `autoDownload`. Making the parameters of `preferences_body` optional would let it cover them too, but then a missing key would be hard to spot at the call. Here the absence is the point of the row, so I prefer to see the object itself. The comment on `preferences_body` says so, to save the next person from extending it for that reason.

The split also changes which calls share one running program, because a fixture test gets its own instance of the fixture. Only one of the moved rows succeeds, the one with the map form, and it comes last among them. The two rows that follow it in the present table concern the snooze command, and they expect a missing key and an expired candidate. Neither answer should rest on a preference change made just before, so the general table does not lose a precondition.

The broken-lock test has a different weakness. After it takes the permit, it calls `set_update_preferences` with `calls[4].second`, and a comment warns that the index and the list must stay in step. If someone puts one more entry at the top of the list, index 4 holds the body of `acknowledge_update_save`, which is an object with only `operationId`. The preferences command would then probably complain about a missing `channel`, and the failure would point at the arguments instead of the state lock.

Calling `set_preferences("stable", true, true)` there removes the dependence completely. It goes through the same window and the same command, and it sends the same three values that the list entry holds, so the expected `UPDATE_STATE_UNAVAILABLE` is unchanged. Searching the list for the command name would also survive a reordering, but it is more code for a body that can simply be built again. The warning about the index goes away, because it no longer describes anything.

Some comments have to follow the code. The sentence about arguments being read in turn belongs above the new test, while the sentence about the null `error` stays with the general table, since the acknowledgement row is still there. `prefs` had a single use, so it disappears together with the row that used it. The comment on `set_preferences` remains true as it stands, because that function still goes through the page command.

What the tests should pin down is exactly what they pin down now, so I add no new expectation. The comparison in the new loop is still on the whole answer, including the full message text, and `SCOPED_TRACE` still names the failing row. The row names can drop their "preferences" prefix, because the name of the test already says which command is meant. If the command gains a fourth required argument one day, the complete bodies need it in one function, and only the two deliberately incomplete rows have to be looked at by hand.

@@ -91,12 +91,20 @@
     return bytes.str();
   }
 
+  // The complete arguments of set_update_preferences. The values are JSON, so that a test can also
+  // send one of the wrong type. A test that leaves a key out writes its body itself, so that the
+  // gap can be seen there.
+  static json preferences_body(const json& channel, const json& auto_check,
+                               const json& auto_download) {
+    return json{
+        {"channel", channel}, {"autoCheck", auto_check}, {"autoDownload", auto_download}};
+  }
+
   // Goes through the page command and so covers the arguments, the caller check and the permit;
   // other tests call apply_update_preferences() directly.
   Answer set_preferences(std::string channel, bool auto_check, bool auto_download) {
-    return app.call(
-        "main", "set_update_preferences",
-        json{{"channel", channel}, {"autoCheck", auto_check}, {"autoDownload", auto_download}});
+    return app.call("main", "set_update_preferences",
+                    preferences_body(channel, auto_check, auto_download));
   }
 
   UpdateApp app;
@@ -113,10 +121,8 @@
     json body;
     Answer answer;
   };
-  const json prefs{{"channel", "stable"}, {"autoCheck", true}, {"autoDownload", false}};
-  // The arguments of one command are read in turn and the first bad one is reported: with channel
-  // 3 and autoCheck 1, the message is about channel. A null error counts as absent, so that call
-  // gets as far as the body and fails there because no such operation runs.
+  // A null error counts as absent, so that call gets as far as the body and fails there because no
+  // such operation runs.
   const std::vector<Case> cases = {
       {"state from a sign-in page", kSignIn, "get_update_state", json::object(),
        rejected(page_calls::kDesktopAccessDenied)},
@@ -137,30 +143,6 @@
        json{{"operationId", "op"}, {"error", nullptr}}, rejected("UPDATE_OPERATION_EXPIRED")},
       {"acknowledge without an id", kDashboard, "acknowledge_update_save", json{{"error", "x"}},
        rejected(missing("operationId", "acknowledge_update_save"))},
-      {"preferences: a capital letter", kDashboard, "set_update_preferences",
-       json{{"channel", "Stable"}, {"autoCheck", true}, {"autoDownload", true}},
-       rejected(invalid("channel", "set_update_preferences",
-                        "unknown variant `Stable`, expected `stable` or `preview`"))},
-      {"preferences: a one-key map with a value", kDashboard, "set_update_preferences",
-       json{{"channel", {{"preview", 1}}}, {"autoCheck", true}, {"autoDownload", true}},
-       rejected(invalid("channel", "set_update_preferences",
-                        "invalid type: integer `1`, expected unit"))},
-      {"preferences: channel before autoCheck", kSignIn, "set_update_preferences",
-       json{{"channel", 3}, {"autoCheck", 1}},
-       rejected(invalid("channel", "set_update_preferences",
-                        "invalid type: integer `3`, expected string or map"))},
-      {"preferences: autoCheck not a boolean", kSignIn, "set_update_preferences",
-       json{{"channel", "stable"}, {"autoCheck", 1}, {"autoDownload", true}},
-       rejected(invalid("autoCheck", "set_update_preferences",
-                        "invalid type: integer `1`, expected a boolean"))},
-      {"preferences: autoDownload missing", kSignIn, "set_update_preferences",
-       json{{"channel", "stable"}, {"autoCheck", true}},
-       rejected(missing("autoDownload", "set_update_preferences"))},
-      {"preferences from a sign-in page", kSignIn, "set_update_preferences", prefs,
-       rejected(page_calls::kDesktopAccessDenied)},
-      {"preferences: the map form of a channel", kDashboard, "set_update_preferences",
-       json{{"channel", {{"preview", nullptr}}}, {"autoCheck", true}, {"autoDownload", true}},
-       kNull},
       {"snooze without an id", kDashboard, "snooze_update", json::object(),
        rejected(missing("candidateId", "snooze_update"))},
       {"snooze of an unknown candidate", kDashboard, "snooze_update", json{{"candidateId", "c-9"}},
@@ -171,6 +153,43 @@
     // The page shown in the window decides the caller check, so it is set again for each row.
     app.show("main", c.page);
     EXPECT_EQ(app.call("main", c.command, c.body), c.answer);
+  }
+}
+
+// The arguments are read in turn and the first bad one is reported: with channel 3 and autoCheck 1,
+// the message is about channel. The bad arguments sent from the sign-in page show that the caller
+// is checked only after all of them were read.
+TEST_F(UpdateCommands, PreferenceArgumentsAreReadInTurnBeforeTheCallerIsChecked) {
+  struct Case {
+    std::string name;
+    std::string_view page;
+    json body;
+    Answer answer;
+  };
+  const std::string command = "set_update_preferences";
+  const auto bad = [&](std::string_view key, std::string_view detail) {
+    return rejected(invalid(key, command, detail));
+  };
+  const std::vector<Case> cases = {
+      {"a capital letter", kDashboard, preferences_body("Stable", true, true),
+       bad("channel", "unknown variant `Stable`, expected `stable` or `preview`")},
+      {"a one-key map with a value", kDashboard, preferences_body(json{{"preview", 1}}, true, true),
+       bad("channel", "invalid type: integer `1`, expected unit")},
+      {"channel before autoCheck", kSignIn, json{{"channel", 3}, {"autoCheck", 1}},
+       bad("channel", "invalid type: integer `3`, expected string or map")},
+      {"autoCheck not a boolean", kSignIn, preferences_body("stable", 1, true),
+       bad("autoCheck", "invalid type: integer `1`, expected a boolean")},
+      {"autoDownload missing", kSignIn, json{{"channel", "stable"}, {"autoCheck", true}},
+       rejected(missing("autoDownload", command))},
+      {"valid arguments from a sign-in page", kSignIn, preferences_body("stable", true, false),
+       rejected(page_calls::kDesktopAccessDenied)},
+      {"the map form of a channel", kDashboard,
+       preferences_body(json{{"preview", nullptr}}, true, true), kNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.show("main", c.page);
+    EXPECT_EQ(app.call("main", command, c.body), c.answer);
   }
 }
 
@@ -495,8 +514,7 @@
       {"cancel_update_download", json{{"operationId", "op"}}},
       {"cancel_update_install", json{{"operationId", "op"}}},
       {"acknowledge_update_save", json{{"operationId", "op"}}},
-      {"set_update_preferences",
-       json{{"channel", "stable"}, {"autoCheck", true}, {"autoDownload", true}}},
+      {"set_update_preferences", preferences_body("stable", true, true)},
       {"snooze_update", json{{"candidateId", "c"}}},
   };
   for (const auto& [command, body] : calls) {
@@ -505,9 +523,7 @@
   }
   // Also on the busy path, which reads the state before it takes the lock.
   auto permit = service().operation_lock().try_acquire();
-  // Index 4 is the set_update_preferences entry of the list above; the two must stay in step.
-  EXPECT_EQ(app.call("main", "set_update_preferences", calls[4].second),
-            rejected("UPDATE_STATE_UNAVAILABLE"));
+  EXPECT_EQ(set_preferences("stable", true, true), rejected("UPDATE_STATE_UNAVAILABLE"));
   permit.reset();
   // The refused calls have not kept the permit.
   EXPECT_TRUE(service().operation_lock().available());
